The exact comparison between the batch command's JSON output and the engine covers input method 3 only, and the saved water file checks look at the entered KS43 and the method number, not at what a method computes. A mix-up of methods or quantities in the batch layer could therefore go unnoticed. For all seven input methods, please have the tests compare JSON results, direct batch evaluation on one and several threads, and the carbonate quantities in saved water files with the engine. A failed JSON entry should also be tested between two good ones.

JsonCarriesTheEngineResultsExactly is the strictest numerical check I have here. It evaluates one analysis through the command and requires each of the 40 values in slots 1 to 3 to equal the engine's double exactly. It does this for "Methode": 3 alone. The method decides which two carbonate quantities the engine works from, so one method says little about the other six.

The failure I worry about sits in the layer between the text and the engine. That layer has to place pHe, KS43, KB82, DIC and mWert into the right members and pass on the right method number. If DIC and mWert were exchanged, a method 3 analysis would not notice, because method 3 works from KS43 and KB82. Method 7, which works from DIC and mWert, would give a different water.

The saved files have a similar gap. The test that saves "Brunnen 1/Süd" decodes the record and checks the name, a ks43 of 0.0025 and method 1. The import test checks method 3 and the editor's name. Neither compares a computed quantity with the engine, although a reopened water file is probably the most lasting result a user keeps.

The engine already has a reference path in evaluateDirectly, which stores an AnalysisInput in fresh records and runs the engine without the batch layer. I build on it rather than writing down expected numbers. A table of constants would have to be produced by the same engine anyway, and it would mix a change of the engine's numerics with a fault of the batch layer. These tests should only say whether the batch layer passes numbers through.

For the input I keep the water the exact test already uses and make it a shared constant, wellWater. It has pHe 7, KS43 2.2, KB82 0.15, DIC 2.478 and mWert 2.432. Every pair of these describes a plausible water, so I expect each of the seven methods to find a solution. The five quantities do not describe one and the same water, though, and that is useful: a method that reads the wrong pair gets a different answer instead of the right one by chance.

The generated waters would be another source of input, but I decide against them here. Their carbonate quantities are derived from one evaluation so that all methods see a consistent analysis. That consistency would hide exactly the confusion between quantities I want to detect. A small fixed water also makes a failing case easy to read.

The comparison itself moves into expectEngineResults, so that one result object is checked the same way everywhere: three slots of 40 values, pHm, caEq, lastMethod and a null error. It stays exact and does not become a tolerance. The converged flag remains an assertion of the method 3 test, since evaluateDirectly returns the engine's records and not the outcome of the search. A trace with the analysis name tells which entry of an array fails.

Take method 3 first. Today the test feeds KS43 2.2 and KB82 0.15 as raw JSON without pHe, DIC and mWert, and compares the result with the engine. It still does so, which keeps the case of omitted fields. Next to it, all seven methods now go through the command in one JSON array. Entry 7, "Methode 7", carries all five quantities, and its slots must equal evaluateDirectly(wellWater, 7). Under the present tests no exact comparison would be made for that entry.

Sending the seven analyses in one array has a second benefit. Each one but the first follows others with a different method, so a value left over from the previous record would show up as an inexact result. I also call evaluateAnalyses directly with one and with three threads, and compare the whole ResultArea. Its declaration promises fresh records, input order and independence from the number of threads, so this holds the function to its own contract without any output formatting in between.

For saved files the reference is WaterWindowData::takeFrom applied to the directly evaluated engine, because that is the snapshot a window keeps and the units match. I compare pHm, ks43, kb82, dic and mValue with EXPECT_DOUBLE_EQ, the comparison the existing ks43 check uses. For method 1 the entered KS43 of 2.2 mmol/l stands for 0.0022 mol/l, while for method 7 the same member should hold whatever the engine leaves there. I do not compare the complete record, since its mass concentrations are computed when writing and are not read back.

The failed JSON case is thin as well. Today the input is [{"cCa": 0}], a single entry, and the test expects "Feld pHe fehlt" and no slots. That cannot show whether a bad entry shifts or damages its neighbours. With the same object placed between "vorher" and "nachher", the array must have three results, the message must stand at index 1, and the entries at index 0 and 2 must still match the engine for methods 1 and 3. The exit code stays batchRowFailed.

Three small helpers keep this from repeating itself. jsonResults turns the output of a run into its array, and analysisJson writes an AnalysisInput with the column names from analysisColumns, whose order matches the members. savedWater opens a ".was" file, checks its 1584 bytes and decodes it. Because savedWater returns a value, it cannot use ASSERT_TRUE, so a file that does not open is reported with ADD_FAILURE and an empty record is returned. The test still fails in that case.

One detail of the JSON path needs care, namely that the numbers must survive the way through text. QJsonDocument writes doubles so that they read back to the same value, and the inputs are short decimals in any case. The expected side uses the same literals. The exact comparison is therefore justified on the input side too, and a difference in a slot points at the batch layer.

I leave the command itself alone, since nothing here suggests that it is wrong today. What the tests should pin down is that method number, quantities and position stay together on each of these paths. The number of methods comes from inputMethods rather than from a literal, so the loops follow the engine's own list.

@@ -3,7 +3,9 @@
  * standard input, then checking its exit codes, its CSV or JSON output, the water files it saves
  * and the workbooks and charts it exports. runBatch is the one harness every test goes through,
  * lines splits its output into rows, and evaluateDirectly runs the engine without the batch layer
- * so numbers can be compared exactly. The three exit codes are batchOk when everything succeeded,
+ * so numbers can be compared exactly; expectEngineResults makes that comparison for one JSON result
+ * and savedWater reads a saved water file back. wellWater is the analysis that goes through all seven
+ * input methods. The three exit codes are batchOk when everything succeeded,
  * batchRowFailed when a row or file failed but the rest was processed, and batchUnusable when the
  * arguments or the input could not be used at all. Several tests read fixtures from the examples
  * and source tree, and one renames the template in the program's own folder and puts it back.
@@ -19,6 +21,7 @@
 #include "sheet/formats/WorkbookFile.h"
 #include "TestData.h"
 #include "windows/WaterRecord.h"
+#include "windows/WaterWindowData.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -91,6 +94,80 @@
     return engine;
 }
 
+// An analysis with all five carbonate quantities, so that every input method finds the two it takes.
+// They do not describe one and the same water: a method that read the wrong pair would be noticed.
+const AnalysisInput wellWater{7,  20,  2.2, 20, 0.15, 20, 2.478, 2.432,
+                              12, 300, {1.6, 0.5, 2, 2, 0.7, 2, 2}};
+
+QString methodName(int method) {
+    return QStringLiteral("Methode %1").arg(method);
+}
+
+// The analysis as an object of a JSON laboratory file; the columns after the name and the method
+// stand in the order of the AnalysisInput.
+QJsonObject analysisJson(const QString& name, const AnalysisInput& input, int method) {
+    const QStringList columns = test::analysisColumns();
+    QList<double> numbers{input.pHe,   input.tpHe, input.ks43,  input.tKs43, input.kb82,
+                          input.tKb82, input.dic,  input.mWert, input.tb,    input.k25};
+    for (double total : input.totals)
+        numbers << total;
+    QJsonObject analysis;
+    analysis[columns[0]] = name;
+    analysis[columns[1]] = method;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        analysis[columns[i + 2]] = numbers[i];
+    return analysis;
+}
+
+// The well water once per input method, "Methode 1" to "Methode 7", as one JSON laboratory file.
+QByteArray wellWaterByEveryMethod() {
+    QJsonArray analyses;
+    for (const InputMethod& method : inputMethods)
+        analyses.append(analysisJson(methodName(method.number), wellWater, method.number));
+    return QJsonDocument(analyses).toJson();
+}
+
+QJsonArray jsonResults(const BatchRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// Exact EXPECT_EQ on doubles, not a tolerance, so the JSON output must carry every digit of the
+// engine's values.
+void expectEngineResults(const QJsonObject& result, const EngineState& expected) {
+    SCOPED_TRACE(result[QStringLiteral("Analyse")].toString().toStdString());
+    const QJsonArray slots = result[QStringLiteral("slots")].toArray();
+    ASSERT_EQ(slots.size(), 3);
+    // Slots are numbered 1 to 3 and sit at array positions 0 to 2; each holds 40 values taken from
+    // results[number].
+    for (int number = 1; number <= 3; ++number) {
+        const QJsonArray values = slots[number - 1].toArray();
+        ASSERT_EQ(values.size(), 40);
+        for (int pos = 0; pos < 40; ++pos)
+            EXPECT_EQ(values[pos].toDouble(), expected.results[number][std::size_t(pos)])
+                << number << '/' << pos;
+    }
+    // Besides the slots, the JSON object carries the measured pH, the calcium equivalent, the last
+    // method run and a null error.
+    EXPECT_EQ(result[QStringLiteral("pHm")].toDouble(), expected.water.pHm);
+    EXPECT_EQ(result[QStringLiteral("caEq")].toDouble(), expected.water.caEq);
+    EXPECT_EQ(result[QStringLiteral("lastMethod")].toInt(), expected.lastMethod);
+    EXPECT_TRUE(result[QStringLiteral("error")].isNull());
+}
+
+// The record of a saved water file, which is exactly 1584 bytes; an empty record, and a failure of
+// the test, for a file that cannot be opened.
+WaterRecord savedWater(const QString& path) {
+    WaterRecord saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return saved;
+    }
+    EXPECT_EQ(file.size(), 1584) << path.toStdString();
+    saved.decode(file.readAll());
+    return saved;
+}
+
 } // namespace
 
 // The bundled CSV example yields a header and 8 analyses; every data row has 14 separators, i.e.
@@ -113,7 +190,7 @@
         runBatch({QStringLiteral("evaluate"), test::examplesPath(QStringLiteral("analysen.json"))});
     EXPECT_EQ(json.exitCode, batchOk);
     // The JSON example holds two analyses, so the output array has two entries.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), 2);
+    EXPECT_EQ(jsonResults(json).size(), 2);
 }
 
 // The JSON text leaves out pHe, DIC and mWert while the direct input sets them to 7, 2.478 and
@@ -126,30 +203,51 @@
     // The JSON text goes in through standard input because no file is named.
     const BatchRun run = runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, analysis);
     ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
-
-    AnalysisInput input{7, 20, 2.2, 20, 0.15, 20, 2.478, 2.432, 12, 300, {1.6, 0.5, 2, 2, 0.7, 2, 2}};
-    // Exact EXPECT_EQ on doubles below, not a tolerance, so the JSON output must carry every digit
-    // of the engine's values.
-    const EngineState expected = evaluateDirectly(input, 3);
-    const QJsonArray slots = result[QStringLiteral("slots")].toArray();
-    ASSERT_EQ(slots.size(), 3);
-    // Slots are numbered 1 to 3 and sit at array positions 0 to 2; each holds 40 values taken from
-    // results[number].
-    for (int number = 1; number <= 3; ++number) {
-        const QJsonArray values = slots[number - 1].toArray();
-        ASSERT_EQ(values.size(), 40);
-        for (int pos = 0; pos < 40; ++pos)
-            EXPECT_EQ(values[pos].toDouble(), expected.results[number][std::size_t(pos)])
-                << number << '/' << pos;
-    }
-    // Besides the slots, the JSON object carries the measured pH, the calcium equivalent, the last
-    // method run, a converged flag and a null error.
-    EXPECT_EQ(result[QStringLiteral("pHm")].toDouble(), expected.water.pHm);
-    EXPECT_EQ(result[QStringLiteral("caEq")].toDouble(), expected.water.caEq);
+    const QJsonObject result = jsonResults(run).at(0).toObject();
+    expectEngineResults(result, evaluateDirectly(wellWater, 3));
     EXPECT_EQ(result[QStringLiteral("lastMethod")].toInt(), 3);
     EXPECT_TRUE(result[QStringLiteral("converged")].toBool());
-    EXPECT_TRUE(result[QStringLiteral("error")].isNull());
+}
+
+// All seven methods in one JSON array, each with every carbonate quantity given: the command must
+// hand the engine the method and the quantities of that entry, whatever the entry before it used.
+TEST(BatchCommand, JsonCarriesTheEngineResultsOfEveryMethod) {
+    const BatchRun run =
+        runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, wellWaterByEveryMethod());
+    ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
+    const QJsonArray results = jsonResults(run);
+    ASSERT_EQ(results.size(), qsizetype(inputMethods.size()));
+    for (const InputMethod& method : inputMethods) {
+        const QJsonObject result = results[method.number - 1].toObject();
+        EXPECT_EQ(result[QStringLiteral("Analyse")].toString(), methodName(method.number));
+        expectEngineResults(result, evaluateDirectly(wellWater, method.number));
+    }
+}
+
+// The same seven analyses without any text in between: evaluateAnalyses keeps their order and gives
+// the engine's results, on one thread and on several.
+TEST(BatchCommand, EvaluatesEveryMethodInRecordsOfItsOwn) {
+    std::vector<BatchAnalysis> analyses;
+    for (const InputMethod& method : inputMethods) {
+        BatchAnalysis analysis;
+        analysis.header.setText(AnalysisHeader::Name, methodName(method.number));
+        analysis.method = method.number;
+        analysis.input = wellWater;
+        analyses.push_back(analysis);
+    }
+    for (int threads : {1, 3}) {
+        const std::vector<BatchResult> results = evaluateAnalyses(analyses, threads);
+        ASSERT_EQ(results.size(), analyses.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const int method = analyses[i].method;
+            ASSERT_FALSE(results[i].failed()) << method << results[i].error.toStdString();
+            ASSERT_TRUE(results[i].engine.has_value()) << method;
+            EXPECT_EQ(results[i].header.name(), methodName(method));
+            EXPECT_EQ(results[i].engine->lastMethod, method);
+            EXPECT_TRUE(results[i].engine->results == evaluateDirectly(wellWater, method).results)
+                << "method " << method << " on " << threads << " threads";
+        }
+    }
 }
 
 // Runs analysis B alone and again after A, which uses another method and other values; the row for
@@ -197,12 +295,26 @@
 
     // In JSON a missing field is reported by name; pHe is the field the message names even though
     // cCa is also zero.
-    const BatchRun json = runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, R"([{"cCa": 0}])");
+    QJsonObject incomplete;
+    incomplete[QStringLiteral("cCa")] = 0;
+    QJsonArray mixed;
+    mixed.append(analysisJson(QStringLiteral("vorher"), wellWater, 1));
+    mixed.append(incomplete);
+    mixed.append(analysisJson(QStringLiteral("nachher"), wellWater, 3));
+    const BatchRun json =
+        runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, QJsonDocument(mixed).toJson());
     EXPECT_EQ(json.exitCode, batchRowFailed);
-    const QJsonObject failed = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
+    const QJsonArray results = jsonResults(json);
+    ASSERT_EQ(results.size(), 3);
+    const QJsonObject failed = results[1].toObject();
     // A failed JSON entry has its message under "error" and no "slots" key at all.
     EXPECT_EQ(failed[QStringLiteral("error")].toString(), QStringLiteral("Feld pHe fehlt"));
     EXPECT_FALSE(failed.contains(QStringLiteral("slots")));
+    // Its neighbours keep their places and their results.
+    EXPECT_EQ(results[0].toObject()[QStringLiteral("Analyse")].toString(), QStringLiteral("vorher"));
+    expectEngineResults(results[0].toObject(), evaluateDirectly(wellWater, 1));
+    EXPECT_EQ(results[2].toObject()[QStringLiteral("Analyse")].toString(), QStringLiteral("nachher"));
+    expectEngineResults(results[2].toObject(), evaluateDirectly(wellWater, 3));
 }
 
 // analysesCsv({{}}) gives one analysis with all defaults; the pH in the output uses the input's
@@ -403,12 +515,7 @@
     // point, and "Wasserfenster" precedes "ohne" because capitals come first.
     EXPECT_EQ(files, (QStringList{QStringLiteral("Brunnen 1Süd (2).was"), QStringLiteral("Brunnen 1Süd.was"),
                                   QStringLiteral("Wasserfenster.was"), QStringLiteral("ohne Calcium.was")}));
-    QFile first(dir.filePath(QStringLiteral("Brunnen 1Süd.was")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // A saved water file is exactly 1584 bytes.
-    EXPECT_EQ(first.size(), 1584);
-    WaterRecord saved;
-    saved.decode(first.readAll());
+    const WaterRecord saved = savedWater(dir.filePath(QStringLiteral("Brunnen 1Süd.was")));
     EXPECT_EQ(saved.header.name(), QStringLiteral("Brunnen 1/Süd"));
     // The file keeps the full name with its slash, and KS43 entered as 2,5 is stored as 0.0025, a
     // thousandth of the entered value; the method is the default 1.
@@ -421,6 +528,30 @@
                        analyses)
                   .exitCode,
               batchUnusable);
+}
+
+// One water file per input method: each keeps its method and the carbonate quantities, given or
+// computed, that a window would take over from the engine after that method.
+TEST(BatchCommand, SavedWatersHoldTheQuantitiesOfTheirMethod) {
+    QTemporaryDir dir;
+    const BatchRun run = runBatch(
+        {QStringLiteral("evaluate"), QStringLiteral("--json"), QStringLiteral("--save-dir"), dir.path()},
+        wellWaterByEveryMethod());
+    ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
+    for (const InputMethod& method : inputMethods) {
+        const QString name = methodName(method.number);
+        SCOPED_TRACE(name.toStdString());
+        const WaterRecord saved = savedWater(dir.filePath(name + QStringLiteral(".was")));
+        const WaterWindowData expected =
+            WaterWindowData::takeFrom(evaluateDirectly(wellWater, method.number));
+        EXPECT_EQ(saved.header.name(), name);
+        EXPECT_EQ(saved.water.method, method.number);
+        EXPECT_DOUBLE_EQ(saved.water.pHm, expected.pHm);
+        EXPECT_DOUBLE_EQ(saved.water.ks43, expected.ks43);
+        EXPECT_DOUBLE_EQ(saved.water.kb82, expected.kb82);
+        EXPECT_DOUBLE_EQ(saved.water.dic, expected.dic);
+        EXPECT_DOUBLE_EQ(saved.water.mValue, expected.mValue);
+    }
 }
 
 // Saves one evaluated analysis, then exports it to every sheet format; the format comes from the
@@ -734,7 +865,7 @@
     const BatchRun run = runBatch(
         {QStringLiteral("import"), QStringLiteral("--json"), broken, exampleWorkbook(QStringLiteral("ods"))});
     EXPECT_EQ(run.exitCode, batchRowFailed);
-    const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray results = jsonResults(run);
     ASSERT_EQ(results.size(), 2);
     // The failed entry is named after the workbook's file name and carries the import dialog's
     // message, line break "\r\n" included.
@@ -775,10 +906,7 @@
     // --method 3 with a save folder: the saved file records method 3 and keeps the editor's name
     // from the workbook.
     ASSERT_EQ(method.exitCode, batchOk) << method.err.toStdString();
-    WaterRecord saved;
-    QFile file(dir.filePath(QStringLiteral("Brunnen 3 Rohwasser.was")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    saved.decode(file.readAll());
+    const WaterRecord saved = savedWater(dir.filePath(QStringLiteral("Brunnen 3 Rohwasser.was")));
     EXPECT_EQ(saved.water.method, 3);
     EXPECT_EQ(saved.header.text(AnalysisHeader::Editor), QStringLiteral("M. Albers"));
     // Field 8 of the output row must differ from the workbook's pH of 7,420, since with method 3
